The plain text fields of a user, from ACCT_INFO to UPD_UID, are spelled out twice: once where the record is written to the user table and once where it is read back. A field entered on only one side is silently lost, because a missing key reads as empty text and is no error. Adding and updating a group likewise each repeat the same writes of UID, UPD_UID and UPD_DATE. Please have each of these sets stated in one place. Stored keys and values, field widths and return codes must stay as they are.

PutUserKeys writes the sixteen plain text fields of an ArcUser with one t::Put call each. ReadUser holds the same sixteen keys again in a local table of Text rows, each with a key, a target pointer, a size and a width. Nothing connects the two lists except a comment in ReadUser, which says that a new text field needs a row there and a write in PutUserKeys. That is a rule for people, and the compiler cannot enforce it.

The failure is quiet when the rule is broken. ReadUser fetches each text with t::GetOr and an empty default, and its comment states that a missing key leaves the field empty and is no error. If a field is written but has no row, the value sits in the table and the caller gets empty text. If it has a row but is never written, the result is the same. In both cases ReadUser still returns ARCCS_OKAY.

This matters more because users are read and then written back. If an administrator's client fetches a record, changes one field and sends the whole record for update, a field that was lost on reading would be stored as empty text. So a forgotten row would not only hide a value but could probably also erase it on the next update. I want to make that mistake impossible for plain text fields.

My solution is one function, ForEachUserText, that takes a user and a callable and calls it with each key and its field. PutUserKeys passes a lambda that writes, and ReadUser passes a lambda that reads. The list then exists once, and a field entered there takes part in both directions.

The obvious alternative is to lift the Text table to namespace scope. Its rows hold pointers into one particular record, though, so a shared table would need offsets and a cast from the record's address, or member pointers. Member pointers have a different type for each array length, because char[61], char[33], char[129] and char[255] all occur. A function template avoids this: the field arrives as the array it is, without casts, and the same body accepts the const ArcUser of the writer and the mutable one of the reader.

The table in ReadUser also states each length twice, as sizeof of the field and as a literal width. I compared the literals with the declarations in arcrecs.h. The fields read with 61 are char[61], phone and fax are char[33] and read with 33, email is char[255] and read with 255, and upd_userid is char[129] and read with 129. Every width equals the size of its array, so the read can take the width from sizeof and the literals can go.

The reading lambda must take its field as auto&, not as char*. With a reference the parameter type is still char[61] or char[33], so sizeof field gives the array size. With a pointer parameter it would give the size of a pointer, and every text would be cut to a few characters without a compile error. The writing lambda has no use for the size and can take const char*, which also selects the same t::Put overload as today.

The order of the list needs care. PutUserKeys writes PHONE, FAX and COVERPAGE after ROOM, while the reading table has COVERPAGE before PHONE. The order of reading has no effect on the record, since each row fills its own field. The order of writing probably decides where new keys stand in a fresh section, so I take the writer's order. TIMEOUT still comes directly before the texts and UPD_DATE directly after them.

Take a user whose room is "B12" and whose phone is empty. Today PutUserKeys puts "B12" under ROOM and empty text under PHONE, and ReadUser copies "B12" into room and leaves phone empty. With the shared list the same two calls happen with the same arguments, so the result is identical. For a phone entry of 40 digits in the table, the width is 33 in both versions and counts the terminator, so at most 32 digits reach the field.

Some keys stay out of the list on purpose. PASSWD is written between two quotes and its absence is an error in ReadUser, so it does not follow the rule of the plain texts. DESCRIPTION is written by UserAdd and UserUpdate themselves, as the comment above PutUserKeys says. The numbers have their own conversions, and LAST_UPDATE even stores -1 for 0. Forcing these into the same function would need flags for single cases and make the list harder to read.

Groups show a smaller form of the same repetition. GroupAdd and GroupUpdate both write UID from group->id, UPD_UID from group->upd_userid and UPD_DATE from group->upd_date. I put these three writes into PutGroupKeys, in the manner of PutUserKeys. NAME and DESCRIPTION remain with the callers, because NAME goes through t::Check in both and its result is the return value, while DESCRIPTION is a plain write in GroupAdd and a verified one in GroupUpdate.

In GroupUpdate one detail moves: UID is written before NAME today and will be written after it. The result of the NAME check is not acted on until the end, so all the writes happen in either order. For a group with gid 7 and id 12 whose NAME check gives ARCCS_READ_ONLY, UID still receives 12, both UPD keys are still written, and ARCCS_READ_ONLY is still returned. The keys are different ones, so neither write affects the other. GroupAdd keeps its exact order.

Callers see none of this. The request layer reaches these functions through ArcDB_UserAdd, ArcDB_UserUpdate, ArcDB_GroupAdd and ArcDB_GroupUpdate, whose signatures and results I leave alone. No header changes either, because both helpers belong in the unnamed namespace. The comment in ReadUser about keeping two places in step becomes false and has to go, while the statement that a missing text key is no error stays.

A useful test adds a user with a different value in each text field, reads it back and compares all sixteen. Distinct values matter, since a key paired with the wrong field would otherwise go unnoticed. It should fill phone with 32 characters and email with 254, the longest that fit, so that a width taken from a pointer would show at once. For groups, an add followed by an update with a new id, upd_userid and upd_date should read back the new values.

@@ -90,6 +90,31 @@
   // The leading run of digits equals the whole length only for an all-digit id, so "42" is refused
   // and "A42" passes.
   return std::strspn(id, "0123456789") != std::strlen(id);
+}
+
+// Calls `fn` with the key and the field of each plain text of a user. PutUserKeys writes and
+// ReadUser reads by this one list, so a text field entered here takes part in both. The order is
+// the one the keys are written in. The fields are passed as the arrays they are, so that `fn` can
+// take their size. PASSWD is not here because it is stored in quotes and must be present, nor is
+// DESCRIPTION, which UserAdd and UserUpdate write themselves.
+template <typename User, typename Fn>
+void ForEachUserText(User& u, Fn fn) {
+  fn("ACCT_INFO", u.acct_info);
+  fn("NAME", u.name);
+  fn("COMPANY", u.company);
+  fn("TITLE", u.title);
+  fn("ADDR1", u.addr1);
+  fn("ADDR2", u.addr2);
+  fn("ADDR3", u.addr3);
+  fn("ADDR4", u.addr4);
+  fn("DEPT", u.dept);
+  fn("BUILDING", u.building);
+  fn("ROOM", u.room);
+  fn("PHONE", u.phone);
+  fn("FAX", u.fax);
+  fn("COVERPAGE", u.cover_page);
+  fn("EMAIL", u.email);
+  fn("UPD_UID", u.upd_userid);
 }
 
 // Writes the user's keys with unchecked writes, so both callers make a verified write of their own
@@ -105,22 +130,7 @@
   // A password never changed is stored as -1.
   t::Put(f, s, "LAST_UPDATE", Decimal(u.last_pw_chng == 0 ? -1 : u.last_pw_chng));
   t::Put(f, s, "TIMEOUT", Decimal(u.time_out));
-  t::Put(f, s, "ACCT_INFO", u.acct_info);
-  t::Put(f, s, "NAME", u.name);
-  t::Put(f, s, "COMPANY", u.company);
-  t::Put(f, s, "TITLE", u.title);
-  t::Put(f, s, "ADDR1", u.addr1);
-  t::Put(f, s, "ADDR2", u.addr2);
-  t::Put(f, s, "ADDR3", u.addr3);
-  t::Put(f, s, "ADDR4", u.addr4);
-  t::Put(f, s, "DEPT", u.dept);
-  t::Put(f, s, "BUILDING", u.building);
-  t::Put(f, s, "ROOM", u.room);
-  t::Put(f, s, "PHONE", u.phone);
-  t::Put(f, s, "FAX", u.fax);
-  t::Put(f, s, "COVERPAGE", u.cover_page);
-  t::Put(f, s, "EMAIL", u.email);
-  t::Put(f, s, "UPD_UID", u.upd_userid);
+  ForEachUserText(u, [&](const char* key, const char* text) { t::Put(f, s, key, text); });
   t::Put(f, s, "UPD_DATE", Decimal(u.upd_date));
 }
 
@@ -155,36 +165,13 @@
   t::CopyText(user->passwd, sizeof user->passwd, *passwd);
   user->admin = static_cast<ArcUsrAdmin>(t::Number(*admin));
   user->pid = static_cast<ArcPid>(t::Number(*pid));
-  // One row for each plain text field: its key, the target with its size, and the width for
-  // reading. The width counts the terminator, and CopyText cuts once more to the size of the
-  // field.
-  struct Text {
-    const char* key;
-    char* field;
-    size_t size;
-    int32_t width;
-  };
-  const Text texts[] = {
-      {"ACCT_INFO", user->acct_info, sizeof user->acct_info, 61},
-      {"NAME", user->name, sizeof user->name, 61},
-      {"COMPANY", user->company, sizeof user->company, 61},
-      {"TITLE", user->title, sizeof user->title, 61},
-      {"ADDR1", user->addr1, sizeof user->addr1, 61},
-      {"ADDR2", user->addr2, sizeof user->addr2, 61},
-      {"ADDR3", user->addr3, sizeof user->addr3, 61},
-      {"ADDR4", user->addr4, sizeof user->addr4, 61},
-      {"DEPT", user->dept, sizeof user->dept, 61},
-      {"BUILDING", user->building, sizeof user->building, 61},
-      {"ROOM", user->room, sizeof user->room, 61},
-      {"COVERPAGE", user->cover_page, sizeof user->cover_page, 61},
-      {"PHONE", user->phone, sizeof user->phone, 33},
-      {"FAX", user->fax, sizeof user->fax, 33},
-      {"EMAIL", user->email, sizeof user->email, 255},
-      {"UPD_UID", user->upd_userid, sizeof user->upd_userid, 129},
-  };
   // A missing key leaves its field empty and is no error, unlike UID, PASSWD, ADMIN and PID above.
-  // A new text field needs a row here and a write in PutUserKeys.
-  for (const Text& x : texts) t::CopyText(x.field, x.size, t::GetOr(f, id, x.key, "", x.width));
+  ForEachUserText(*user, [&](const char* key, auto& field) {
+    // `field` is a reference to the array, so its size is the width for reading, terminator
+    // included.
+    const int32_t width = sizeof field;
+    t::CopyText(field, sizeof field, t::GetOr(f, id, key, "", width));
+  });
   user->upd_date = t::GetNumber(f, id, "UPD_DATE", 0);
   return ARCCS_OKAY;
 }
@@ -215,6 +202,16 @@
   group->upd_date = t::GetNumber(f, gid, "UPD_DATE", 0);
   t::CopyText(group->upd_userid, sizeof group->upd_userid, t::GetOr(f, gid, "UPD_UID", "", 129));
   return rc;
+}
+
+// Writes the keys of a group that GroupAdd and GroupUpdate treat alike, with unchecked writes.
+// NAME and DESCRIPTION are not among them; the two callers write those themselves, because the
+// result of the verified ones is theirs to return.
+void PutGroupKeys(const std::string& f, const ArcGroup& g) {
+  const std::string s = Decimal(g.gid);
+  t::Put(f, s, "UID", Decimal(g.id));
+  t::Put(f, s, "UPD_UID", g.upd_userid);
+  t::Put(f, s, "UPD_DATE", Decimal(g.upd_date));
 }
 
 // Accepts digits only, so "-1", " 7" and the empty text are not numbers. UserQuery uses it to tell
@@ -528,9 +525,7 @@
   // ReadGroup cannot do without NAME, so this write is the verified one. Its result is returned
   // only after the remaining keys are written.
   const ArcCS rc = t::Check(f, sec, "NAME", group->name);
-  t::Put(f, sec, "UID", Decimal(group->id));
-  t::Put(f, sec, "UPD_UID", group->upd_userid);
-  t::Put(f, sec, "UPD_DATE", Decimal(group->upd_date));
+  PutGroupKeys(f, *group);
   return rc;
 }
 
@@ -546,10 +541,9 @@
   // The verified write comes first and ends the update before anything else changes if the table
   // does not take it.
   if (const ArcCS rc = t::Check(f, sec, "DESCRIPTION", group->desc); rc != ARCCS_OKAY) return rc;
-  t::Put(f, sec, "UID", Decimal(group->id));
+  // As in GroupAdd, a failure of NAME is returned only after the remaining keys are written.
   const ArcCS rc = t::Check(f, sec, "NAME", group->name);
-  t::Put(f, sec, "UPD_UID", group->upd_userid);
-  t::Put(f, sec, "UPD_DATE", Decimal(group->upd_date));
+  PutGroupKeys(f, *group);
   return rc;
 }
 
